`quip-db help build` prints the general usage screen and succeeds, just as `quip-db help` does: whatever follows `help` is ignored. A user who asks about one command gets no answer, and a misspelt name goes unnoticed.

`quip-db help COMMAND` should show what `quip-db COMMAND --help` shows. An unknown command name should be a usage error. Plain `quip-db help` should still show the usage screen, which should now mention `help` as well. Otherwise `help` should treat its command line as the other commands do, including `--help`, `--version`, unknown options and surplus arguments.

The cause is in `runCommandLine`. It compares the command word with the literal "help" before it looks at `kCommands`, and on a match it calls `printUsage()` and returns success. Nothing in that branch reads `argv` past `commandIndex`, so any further words are dropped without a message.

Take `quip-db help build` as an example. Under the present lines `word` is "help", the usage screen is printed and the result is an empty `ToolStatus`, which means success. The user asked about `build` and sees the overview instead. With `quip-db help biuld` the outcome is identical, so the typing mistake is hidden, whereas `quip-db biuld` falls through the loop and ends in the error "unknown command 'biuld'".

The smallest remedy would be to look at `argv[commandIndex + 1]` inside the special branch. I decide against it, because that branch would then need its own rules for surplus words and for options such as `--help`. The loop below it already hands such questions to `scanCommandLine` for every command in the table. A second, hand-written reading of the command line would soon differ from the first.

So I make `help` an ordinary row of `kCommands`. It takes from zero to one operand, uses "h" and `kPlainOptions` like `export`, and names `runHelp` as its handler. The row also supplies the summary and the help text. The usage screen takes its list of commands from that table, so `help` shows up there, where until now it is not listed. This does alter the usage screen, and I consider that part of the request, since a command that nobody can discover is of little use. I also extend the sentence about `'quip-db COMMAND --help'` in `kUsageTail` so that it names the new form, and I keep the existing wording at its start.

There is an ordering problem to solve. `kCommands` has to name `runHelp`, while `runHelp` has to search `kCommands` and to call the printing functions defined after it. A declaration of `runHelp` just above the table, with a short comment giving the reason, resolves this. The definition then sits after `usageError`, where everything it calls is already known. Moving the table or the printing functions around would disturb far more for the same result.

Two places now need to find a command by name: `runCommandLine` and `runHelp`. I put the search into `findCommand`, which returns a pointer to the row or null. The error for an unknown name goes into `unknownCommand`, so both places use the same wording. With that, the loop in `runCommandLine` becomes a lookup followed by the same three steps as before: scan the options, print a requested screen, or run the handler. The special branch for "help" disappears entirely.

Under the new lines, `quip-db help build` finds the `help` row, and the scan should leave "build" as its single operand. `runHelp` then finds the `build` row and passes it to `printCommandHelp`, the function that should also serve `quip-db build --help`, so the two outputs cannot drift apart. `quip-db help biuld` finds no row, and `runHelp` returns "unknown command 'biuld'" with `kExitUsage` and the hint to `--help`. `quip-db help` has no operands, so it still calls `printUsage()` and succeeds. `quip-db help help` works without any extra code, because `help` is a row like the others.

Some command lines that succeed today change their result, and I accept that. `quip-db help build check` has one operand more than the row allows, so it should be refused as an unexpected argument. An option that `help` does not know, as in `quip-db help --force`, should likewise become a usage error. `quip-db help --help` shows the help of `help` itself instead of the usage screen, and `quip-db help --version` shows the version. All of this is how the other commands should already behave, and the present silence about such words is the very weakness I want to remove.

The rest of the program should be unaffected. `main` calls `runQuipDb` with the same arguments and gets an exit status back, and neither that function nor `reportStatus` has to change. What still has to be checked is whether anything outside, such as a manual page or a shell completion, repeats the list of commands or the usage text, because it would then lack `help`.

A test should pin down that the output of `help NAME` equals that of `NAME --help` for each command in the table, which covers `help` too. It should also check that `help` alone prints the same screen as `quip-db --help` and exits with 0. Finally, `help biuld` and `help build check` should each exit with 2, print nothing on standard output and name the offending word on standard error.

@@ -39,7 +39,8 @@
     "\n"
     "FILE is fortunes.db unless given. A SOURCE of - reads standard input.\n"
     "A collection is quotations separated by lines holding only %, in UTF-8.\n"
-    "'quip-db COMMAND --help' shows the options of one command.\n"
+    "'quip-db COMMAND --help' shows the options of one command, as does\n"
+    "'quip-db help COMMAND'.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  where build writes (default fortunes.db)\n"
@@ -193,6 +194,9 @@
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n";
 
+// Defined below the table, which it searches for the command to explain.
+ToolStatus runHelp(const CommandLine& line);
+
 const Command kCommands[] = {
     {"build", "[-o FILE] [--force] SOURCE...", "write a database from plain-text collections",
      "o:fh", kBuildOptions, 1, static_cast<size_t>(-1), "SOURCE", runBuild,
@@ -225,6 +229,12 @@
      "FILE is fortunes.db unless given.\n"
      "\n"
      "Options:\n"},
+    {"help", "[COMMAND]", "how to use quip-db, or one COMMAND of it", "h", kPlainOptions, 0, 1,
+     "COMMAND", runHelp,
+     "With COMMAND, shows what 'quip-db COMMAND --help' shows; without it, the\n"
+     "usage screen.\n"
+     "\n"
+     "Options:\n"},
 };
 
 // Prints the help of one command: its usage line, what it does, its options.
@@ -253,6 +263,34 @@
 }
 
 ToolStatus usageError(const std::string& message) { return {kExitUsage, message, true}; }
+
+ToolStatus unknownCommand(const std::string& word) {
+  return usageError("unknown command '" + word + "'");
+}
+
+// The command that word names, or null when there is none.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the help of the command named, or the usage screen when none is.
+ToolStatus runHelp(const CommandLine& line) {
+  if (line.operands.empty()) {
+    printUsage();
+    return {};
+  }
+  const Command* command = findCommand(line.operands[0]);
+  if (command == nullptr) {
+    return unknownCommand(line.operands[0]);
+  }
+  printCommandHelp(*command);
+  return {};
+}
 
 // Notes a --help or --version, unless one of them came earlier.
 void noteScreenRequest(int option, CommandLine* line) {
@@ -361,21 +399,16 @@
     return usageError("missing command");
   }
   const std::string word = argv[commandIndex];
-  if (word == "help") {
-    printUsage();
-    return {};
-  }
-  for (const Command& command : kCommands) {
-    if (word == command.name) {
-      CommandLine line;
-      status = scanCommandLine(command, argc, argv, commandIndex, &line);
-      if (!status.ok() || printRequestedScreen(line, &command)) {
-        return status;
-      }
-      return command.run(line);
-    }
-  }
-  return usageError("unknown command '" + word + "'");
+  const Command* command = findCommand(word);
+  if (command == nullptr) {
+    return unknownCommand(word);
+  }
+  CommandLine line;
+  status = scanCommandLine(*command, argc, argv, commandIndex, &line);
+  if (!status.ok() || printRequestedScreen(line, command)) {
+    return status;
+  }
+  return command->run(line);
 }
 
 // Standard output is checked once at the end, as every write goes through it:
